Looking up a data type that the frame buffer does not hold currently yields an invented entry with an all-zero configuration, which passes for a real stream unless its buffer is checked for null. The row stride query does not check and computes from that invented configuration. Rework the lookups so that an absent data type is recognised as absent, and keep the lock and unlock rule for a missing buffer in one place. Callers must notice no difference: null handle, DATA_TYPE_NOT_FOUND, and zero stride and size for an unknown type, and unchanged answers for held streams.

GetMapValue always returns a reference to an Entry. When the map has no element for the data type, the reference is to kMissing, a function-local static whose configuration is all zeros and whose buffer is null. The return type therefore promises an entry even when there is none. The comment inside the function admits the consequence: callers can tell the two cases apart only by the null buffer. Every caller has to know this convention, and the compiler helps none of them to remember it.

The five callers already treat the convention differently. GetBufferHandle passes the null through, which is correct. LockFrameData and UnlockFrameData each compare the buffer with null and return DATA_TYPE_NOT_FOUND. GetSizeBytes makes the same comparison and needs a comment to explain why it looks at the buffer and not at the configuration. GetRowStrideBytes does not check at all: it passes the zeroed configuration to vireo_util::GetRowStrideBytes and relies on the arithmetic to produce 0.

That reliance gives the right answer today, because the stride is width times bits rounded up to whole bytes, and zero times zero is zero. However, the answer for a missing stream should not be a side effect of how the helper handles a degenerate configuration. If the helper ever rejected a zero width, a query for an unknown type would be affected without anything in this class having changed. The kMissing initializer is also fragile, because it lists the members of CaptureStreamConfig by position and has to be kept in step with that struct for the sake of a value that describes no stream.

The most direct remedy is a lookup that returns a pointer: FindEntry gives the address of the map's entry, or null when the key is absent. The pointer refers to an element of entries_, so it stays valid for the short time a const getter uses it, and no static object is needed. I prefer this to std::optional<Entry>, which would copy the pair on each lookup, and to returning the map iterator, which would make every caller repeat the comparison with end(). Keeping kMissing and adding a check to GetRowStrideBytes would be smaller, but the misleading return type would remain for the next caller.

Two small helpers sit on top of FindEntry. FindBuffer returns only the device buffer, or null when there is no entry or the entry has no buffer, which is exactly what GetBufferHandle needs. CallWithBuffer covers what LockFrameData and UnlockFrameData have in common: find the buffer, return DATA_TYPE_NOT_FOUND without calling the runtime if it is null, and otherwise translate the runtime's result with vireo_util::GetCaptureError. The runtime call is a template parameter, so unlocking can pass OzyUnlockDeviceBuffer directly, while locking passes a lambda that captures the caller's data pointer. All of this stays in the anonymous namespace, so the class declaration needs no change.

There is one case that I must not blur while separating the two meanings: an entry that exists but whose buffer is null. The constructor is public and takes whatever map it is given, so this is possible, even though a factory probably never produces it. Today such an entry gives DATA_TYPE_NOT_FOUND from lock and unlock and 0 from GetSizeBytes, but GetRowStrideBytes still computes a stride from its real configuration. I keep all of these answers. That is why GetSizeBytes checks both the entry and its buffer, while GetRowStrideBytes checks only the entry, and a short comment at each states the reason.

Take a frame buffer that holds only CSI2_RAW16, with width 1920, height 1080, 16 bits per component and no padding. A stride query for CSI2_RAW8 currently receives kMissing, passes its zeros to the helper and gets 0. With FindEntry it gets a null pointer and returns 0 without calling the helper. LockFrameData for CSI2_RAW8 returns DATA_TYPE_NOT_FOUND in both forms, and *data is left untouched in both, because the runtime is never called.

For the held type CSI2_RAW16 the same configuration reaches the same helpers as before. The stride is 1920 times 16 bits, which is 3840 bytes, and the size is 3840 times 1080, which is 4147200 bytes. If the same entry had been constructed with a null buffer, the stride would still be 3840 and the size would still be 0, before and after the rework.

The description at the top also has to change, since it names GetMapValue and the shared zeroed entry. It should say that an unknown type gives null from the lookup, and what each query then answers. The sentence about the destructor deleting every device buffer remains true and stays.

A test should pin down the answers for an unknown type from all five queries: a null handle, DATA_TYPE_NOT_FOUND from lock and from unlock, and 0 for stride and size. With a fake runtime it can also check that neither the lock nor the unlock function is called in that case. For a held type, it should check that a runtime error such as OZY_ERROR_TIMEOUT still comes back as CaptureError::TIMEOUT from both operations, since they now share one path. A last case with a null buffer under a real configuration would fix the difference between a stride of 3840 and a size of 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one device buffer per data type together with its stream configuration, plus the capture
  * status, error and timestamps that the capture job thread sets. Every lookup goes through
- * GetMapValue, which returns a shared entry with a zeroed configuration and a null buffer for an
- * unknown type. Lock, unlock and size can therefore report the absence without reaching the
- * runtime. The destructor deletes every device buffer it was given.
+ * FindEntry, which returns null for an unknown type, so no made-up configuration stands in for a
+ * stream that is not there. The queries answer an unknown type themselves, without reaching the
+ * runtime: a null handle, a stride and size of 0, and DATA_TYPE_NOT_FOUND from lock and unlock.
+ * The destructor deletes every device buffer it was given.
  */
 #include "system/capture/capture_frame_buffer_impl.h"
 
@@ -16,14 +17,27 @@
 
 using Entry = CaptureFrameBufferImpl::EntryMap::mapped_type;
 
-// The entry of `data_type`, or an all-zero entry with a null buffer.
-const Entry& GetMapValue(const CaptureFrameBufferImpl::EntryMap& entries, int data_type) {
-  // Static, so the returned reference stays valid. Callers tell it apart from a real entry only by
-  // its null buffer.
-  static const Entry kMissing{CaptureStreamConfig{static_cast<MipiDataTypeCsi2>(0), 0, 0, 0, false},
-                              nullptr};
+// The entry of `data_type`, or null when `entries` has none. Points into `entries`.
+const Entry* FindEntry(const CaptureFrameBufferImpl::EntryMap& entries, int data_type) {
   auto it = entries.find(data_type);
-  return it == entries.end() ? kMissing : it->second;
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The device buffer of `data_type`, or null when `entries` has no such type or its entry was given
+// without a buffer.
+OzyDeviceBuffer* FindBuffer(const CaptureFrameBufferImpl::EntryMap& entries, int data_type) {
+  const Entry* entry = FindEntry(entries, data_type);
+  return entry == nullptr ? nullptr : entry->second;
+}
+
+// Passes the device buffer of `data_type` to `runtime_call` and translates the runtime's result.
+// Without a buffer the runtime is not called and the result is DATA_TYPE_NOT_FOUND.
+template <typename RuntimeCall>
+CaptureError CallWithBuffer(const CaptureFrameBufferImpl::EntryMap& entries, int data_type,
+                            RuntimeCall runtime_call) {
+  OzyDeviceBuffer* buffer = FindBuffer(entries, data_type);
+  if (buffer == nullptr) return CaptureError::DATA_TYPE_NOT_FOUND;
+  return vireo_util::GetCaptureError(runtime_call(buffer));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 }
 
 OzyDeviceBuffer* CaptureFrameBufferImpl::GetBufferHandle(int data_type) const {
-  return GetMapValue(entries_, data_type).second;
+  return FindBuffer(entries_, data_type);
 }
 
 CaptureStatus CaptureFrameBufferImpl::GetStatus() const { return status_; }
@@ -72,26 +86,26 @@
 }
 
 CaptureError CaptureFrameBufferImpl::LockFrameData(int data_type, void** data) const {
-  OzyDeviceBuffer* buffer = GetMapValue(entries_, data_type).second;
-  if (buffer == nullptr) return CaptureError::DATA_TYPE_NOT_FOUND;
-  return vireo_util::GetCaptureError(OzyLockDeviceBuffer(buffer, data));
+  return CallWithBuffer(entries_, data_type, [data](OzyDeviceBuffer* buffer) {
+    return OzyLockDeviceBuffer(buffer, data);
+  });
 }
 
 CaptureError CaptureFrameBufferImpl::UnlockFrameData(int data_type) const {
-  OzyDeviceBuffer* buffer = GetMapValue(entries_, data_type).second;
-  if (buffer == nullptr) return CaptureError::DATA_TYPE_NOT_FOUND;
-  return vireo_util::GetCaptureError(OzyUnlockDeviceBuffer(buffer));
+  return CallWithBuffer(entries_, data_type, OzyUnlockDeviceBuffer);
 }
 
 uint64_t CaptureFrameBufferImpl::GetRowStrideBytes(int data_type) const {
-  return vireo_util::GetRowStrideBytes(GetMapValue(entries_, data_type).first);
+  const Entry* entry = FindEntry(entries_, data_type);
+  // The configuration alone decides the stride, so an entry without a buffer still has one.
+  return entry == nullptr ? 0 : vireo_util::GetRowStrideBytes(entry->first);
 }
 
 uint64_t CaptureFrameBufferImpl::GetSizeBytes(int data_type) const {
-  const Entry& entry = GetMapValue(entries_, data_type);
-  // The check is on the buffer, not the configuration, so an unknown type gives 0 without calling
-  // vireo_util.
-  return entry.second == nullptr ? 0 : vireo_util::GetSizeBytes(entry.first);
+  const Entry* entry = FindEntry(entries_, data_type);
+  // An entry without a buffer has no bytes, whatever its configuration says.
+  if (entry == nullptr || entry->second == nullptr) return 0;
+  return vireo_util::GetSizeBytes(entry->first);
 }
 
 }  // namespace vireo
